The merge failure test in the refinement tests carries its own copy of the checks that `expectOneLineFailure` already makes: a `FatalError` is thrown, its message is one line holding the expected text, and the status is 1. The copy can drift from the helper. The test should share the helper's checks and still require that each message begins with the output file's name.

`expectOneLineFailure` runs a call and fails the test if the call returns. If a `FatalError` arrives, it checks that the message contains `part`, that it has no newline and that the status is 1. The loop over merge failures has its own try/catch with the same three checks and the same "returned" failure. It adds one check: the message must start with `c.file + ": "`. That check needs the message text, and the helper returns `void` and keeps the message local to its catch block, which is probably why the loop was written out by hand.

The smallest remedy is to let `expectOneLineFailure` return the message it caught. The merge test then passes its `mergeDecoy` call through the helper and makes the prefix check on the result. I considered giving the helper an extra argument for an expected prefix, but only this test needs one, and the signature is already long. Passing `c.file + ": " + c.message` as `part` is not equivalent, because `part` is searched for anywhere in the message and other words may stand between the file name and the expected text. Callers that ignore the result compile as they do now, since the parameters stay the same and the return type is not marked `[[nodiscard]]`.

`message` has to be declared before the `try`, so that it is still in scope at the `return`. If the call returns normally, the string stays empty. In that case the merge test reports the helper's "returned" failure and then a second one from the prefix check, because `rfind` on an empty string gives `npos`. Today it reports only the first. The test fails either way, and the extra line appears only when something is already wrong, so I see no need for a special case. An exception that is not a `FatalError` still leaves the helper uncaught, just as it leaves the present loop. `quietly` stays around `mergeDecoy`, inside the function handed to the helper; it releases the captured streams and rethrows, so the helper still sees the original exception.

Take a case whose `file` is `a.pdb` and whose `message` is "exists already". For a thrown text of "a.pdb: exists already" with status 1, the present loop passes its four expectations. Under the new form the helper passes its three and returns that text, and `rfind("a.pdb: ", 0)` gives 0, so the prefix check passes as well. For the text "exists already: a.pdb", the search for `c.message` succeeds in both forms, while the prefix search gives `npos`, so both forms fail on the same expectation and print the same text.

No new test is needed, because the cases in the merge test exercise the returned message directly. What must hold is that the prefix expectation stays strict and that none of the checks is lost. The comment I put on the helper states what it checks and what it returns, including the empty string, so that the next test needing the message does not copy the try/catch again.

@@ -87,16 +87,20 @@
     ThetaTauBuilder mBuilder;
 };
 
-void expectOneLineFailure(const std::function<void()>& call, const std::string& part, const std::string& what) {
+// Expects call to end the run (status 1) with a one-line message that holds
+// part. Returns the message for further checks; "" when call returned.
+std::string expectOneLineFailure(const std::function<void()>& call, const std::string& part, const std::string& what) {
+    std::string message;
     try {
         call();
         ADD_FAILURE() << what << ": returned";
     } catch (const FatalError& e) {
-        const std::string message = e.what();
+        message = e.what();
         EXPECT_NE(message.find(part), std::string::npos) << what << ": " << message;
         EXPECT_EQ(message.find('\n'), std::string::npos) << what << ": " << message;
         EXPECT_EQ(e.status(), 1) << what;
     }
+    return message;
 }
 
 // ---- ReAngle ----
@@ -575,16 +579,9 @@
         Refiner opt(true);
         opt.sizeChain(n);
         opt.refine_segments = c.segments;
-        try {
-            quietly([&] { opt.mergeDecoy(c.file, angles, bonds, c.initCAs); });
-            ADD_FAILURE() << c.what << ": returned";
-        } catch (const FatalError& e) {
-            const std::string message = e.what();
-            EXPECT_EQ(message.rfind(c.file + ": ", 0), 0u) << c.what << ": " << message;
-            EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
-            EXPECT_EQ(message.find('\n'), std::string::npos) << c.what << ": " << message;
-            EXPECT_EQ(e.status(), 1) << c.what;
-        }
+        const std::string message = expectOneLineFailure(
+            [&] { quietly([&] { opt.mergeDecoy(c.file, angles, bonds, c.initCAs); }); }, c.message, c.what);
+        EXPECT_EQ(message.rfind(c.file + ": ", 0), 0u) << c.what << ": " << message;
     }
     EXPECT_EQ(drivertest::slurp(existing), "earlier content\n");
     EXPECT_EQ(dir.files(), std::vector<std::string>{"m_old.pdb"});
